The sub-entity pickers each carry their own copy of the same work. Turning a picked set into an id and a selection marker is written out twice, with different handling of a pick list that cannot be read. The rule "use the known object or open the hit one for read" has its own version in the chain picker and in the height mark picker. A correction to one copy can easily miss the other. Rewrite the pickers so that each of these steps exists once, while ids, markers, returned objects, closing duties and messages stay as they are for callers.

The three pickers share one job: make a selection, find which object was hit and with which marker, and hand that object to the caller. At present PickOne does the first half for GetSubEnt and GetKorvexSubEnt, and GetHDimSubEnt does the same half again by hand. Both call acedSSGet, then acedSSName, then acdbGetObjectId, read the marker and free the set. The only intended differences are the mode string, the filter, the retry, and what happens when the pick list cannot be read.

That last difference is easy to lose in the present shape. PickOne goes through FirstMarker, which drops the failure and leaves the marker at 0. GetHDimSubEnt calls ReadFirstMarker directly, prints its trace message and sets the marker to -1. Both behaviours are deliberate, but the choice is buried in which helper each function happens to call.

The second repetition is the known object. GetKorvexSubEnt compares known->objectId() with the picked id, and otherwise opens an AcDbEntity, casts it to QBdim and closes it when the cast fails. GetHDimSubEnt makes the same comparison and then opens a QBdimHeight directly. Because the known case returns early there, the locked-layer question is asked in two places, once for the known mark and once for the opened one.

I want a small value that describes one selection: its result, the id, the marker, and two flags saying whether the set gave an id and whether its pick list could be read. With those flags, one function can do all the reading and report what it found, and the caller decides what a failure means. I call the value SinglePick and the function SelectOnce. PickOne becomes only the retry loop around it.

I considered giving GetHDimSubEnt a mode and a no-retry flag on PickOne instead. That would put three different policies into one loop: retry or not, accept an unnamed set or not, and trace an unread list or not. Keeping the single attempt separate from the loop is simpler, and GetHDimSubEnt can use the attempt without inheriting the retry. I also considered a class that owns the selection set and frees it in its destructor. SelectOnce has only one path on which a set exists, so a single acedSSFree before the return is enough.

The pickers also have a convention for their output parameters: after a failed selection the marker holds the selection result, so that a caller can tell RTCAN from Enter. Today PickOne writes that value deep inside its loop, and GetHDimSubEnt writes it separately. I keep the result and the marker apart inside SinglePick and mix them only in HandOut, which fills the caller's id and marker. The internal code then never has to ask whether a number is a marker or a status code.

Take an Enter at the height mark prompt. At present acedSSGet gives RTERROR, which is -5001, so GetHDimSubEnt puts -5001 in marker, leaves id null and returns null. In the new form SelectOnce returns early with result -5001 and a default id, HandOut writes a null id and -5001, and the function returns null. A cancel goes the same way with RTCAN, -5002.

Now take a pick that hits a chain whose recorded marker is 8, with known null. At present PickOne returns RTNORM with marker 8, the object is opened as an AcDbEntity and cast to QBdim, and 8 is passed to DecodeChainMarker before the kind replaces it. In the new form the pick carries marker 8, HandOut copies it out, the object is opened directly as a QBdim, and DecodeChainMarker again receives 8. If the pick hits a height mark with marker 2 instead, both forms return null with id set, part -1 and marker 2, because the function leaves before decoding.

For the known-or-open rule I use a short template, since the same three lines are needed for AcDbEntity, QBdim and QBdimHeight. Opening directly as the wanted class replaces the cast and the explicit close in GetKorvexSubEnt. GetHDimSubEnt already depends on acdbOpenObject refusing an object of another class, since it promises null for such an object, so the chain picker should be able to rely on the same refusal. This is the one assumption I would confirm with a test, using a pick that passes the chain filter but is not a chain.

The closing duty needs care in GetHDimSubEnt. A known mark on a locked layer must give null but stay open, because the caller closes it. A mark opened here on a locked layer must be closed before null is returned. Once both cases share one pointer, the distinction is whether mark is the same pointer as known. The template returns known whenever the ids match, so an opened object can never be known itself, and the comparison is sufficient. When known is null, any opened mark differs from it and is closed.

ERRNO also matters. After a failed acedSSGet, PickOne asks LastErrno whether the failure was an Enter, so no other host call should run between the two that could overwrite the variable. SelectOnce returns at once when the result is not RTNORM, without freeing or reading anything, so LastErrno still follows the selection directly. A miss therefore asks again, as it does now.

One detail inside the loop does change. When a set cannot be turned into an id, PickOne currently skips the marker, while SelectOnce reads it anyway, as GetHDimSubEnt already does. In PickOne that pick is thrown away and a new attempt starts, so the extra read never reaches a caller. Each attempt also starts with a fresh null id, so nothing from a discarded attempt can remain when the user then presses Enter.

Nothing has to change for the callers. The signatures stay, and the dialogs and menus that pass a null known still receive an object opened for read. GetHDimSubEnt still tells an unread pick list apart: it checks markerRead, prints the same trace text and sets the marker to -1. The other two pickers ignore the flag, so they still work from 0 in that case, because ReadFirstMarker sets the marker to 0 before it reads the list.

Tests should pin the contract rather than the helpers. The useful cases are a hit, a miss followed by an Enter, and a cancel, each checked for id, marker and returned pointer. For the chain picker I would add a height mark as the hit object and check that id is set, part is -1 and the object is no longer open. For the height mark picker I would pass a known mark, once on a normal layer and once on a locked one, and check that the same pointer or null comes back and that the mark is still open for the caller to close.

@@ -18,6 +18,22 @@
 const int kErrNullInput = 52;
 const wchar_t* const kSinglePickMode = L"_-W-C:S:E";
 const wchar_t* const kHeightMarkPickMode = L"_-W-C:S";
+
+// One selection read back: its result and, for RTNORM, the object hit and the marker of its part.
+struct SinglePick {
+  int result = RTERROR;
+  bool named = false;  // the set could be turned into an id
+  AcDbObjectId id;
+  bool markerRead = false;  // the set's pick list could be read; marker is 0 when it could not
+  int marker = 0;
+};
+
+// Fills a picker's out values. After a failed selection its result is put in the marker, which
+// lets callers tell RTCAN from Enter.
+void HandOut(const SinglePick& pick, AcDbObjectId& id, int& marker) {
+  id = pick.id;
+  marker = pick.result == RTNORM ? pick.marker : pick.result;
+}
 
 // Reads ERRNO as either a short or a long. A failed read or any other result type gives 0.
 int LastErrno() {
@@ -45,35 +61,41 @@
   return true;
 }
 
-// A failed read is ignored, so the marker is 0.
-int FirstMarker(const ads_name ss) {
-  int marker = 0;
-  ReadFirstMarker(ss, marker);
-  return marker;
+// Makes one selection and reads entity 0 of it back. The set is freed here, whatever it gave.
+SinglePick SelectOnce(const wchar_t* mode, const resbuf* filter) {
+  SinglePick pick;
+  ads_name ss = {0, 0};
+  pick.result = acedSSGet(mode, nullptr, nullptr, filter, ss);
+  // Nothing is called after a failure, so ERRNO is still that of the selection.
+  if (pick.result != RTNORM) return pick;
+  ads_name ent = {0, 0};
+  pick.named = acedSSName(ss, 0, ent) == RTNORM && acdbGetObjectId(pick.id, ent) == Acad::eOk;
+  pick.markerRead = ReadFirstMarker(ss, pick.marker);
+  acedSSFree(ss);
+  return pick;
 }
 
-// Picks until one object is hit, Enter or a cancel. RTNORM with id and marker, else the result.
-int PickOne(const resbuf* filter, AcDbObjectId& id, int& marker) {
-  id = AcDbObjectId::kNull;
+// Picks until one object is hit, Enter or a cancel. An RTNORM pick always has its id.
+SinglePick PickOne(const resbuf* filter) {
   for (;;) {
-    ads_name ss = {0, 0};
-    const int result = acedSSGet(kSinglePickMode, nullptr, nullptr, filter, ss);
+    const SinglePick pick = SelectOnce(kSinglePickMode, filter);
     // When the set cannot be turned into an id, the pick is asked for again rather than returned.
-    if (result == RTNORM) {
-      ads_name ent = {0, 0};
-      const bool named = acedSSName(ss, 0, ent) == RTNORM && acdbGetObjectId(id, ent) == Acad::eOk;
-      marker = named ? FirstMarker(ss) : 0;
-      acedSSFree(ss);
-      if (named) return RTNORM;
+    if (pick.result == RTNORM) {
+      if (pick.named) return pick;
       continue;
     }
     // Enter and a cancel end the pick; any other failure (nothing hit) asks again.
-    if (result == RTCAN || LastErrno() == kErrNullInput) {
-      // The selection result is put in the marker, which lets callers tell RTCAN from Enter.
-      marker = result;
-      return result;
-    }
+    if (pick.result == RTCAN || LastErrno() == kErrNullInput) return pick;
   }
+}
+
+// `known` itself when the id is its own, else the object opened for read; null when it cannot be
+// opened as a T.
+template <class T>
+T* KnownOrOpened(AcDbObjectId id, T* known) {
+  if (known && known->objectId() == id) return known;
+  T* object = nullptr;
+  return acdbOpenObject(object, id, AcDb::kForRead) == Acad::eOk ? object : nullptr;
 }
 
 }  // namespace
@@ -94,33 +116,24 @@
 }
 
 AcDbEntity* GetSubEnt(AcDbObjectId& id, int& marker) {
-  if (PickOne(nullptr, id, marker) != RTNORM) return nullptr;
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return nullptr;
-  return entity;
+  const SinglePick pick = PickOne(nullptr);
+  HandOut(pick, id, marker);
+  if (pick.result != RTNORM) return nullptr;
+  return KnownOrOpened<AcDbEntity>(pick.id, nullptr);
 }
 
 QBdim* GetKorvexSubEnt(AcDbObjectId& id, int& part, int& marker, QBdim* known) {
   part = -1;
   // The DXF filter limits the pick to these object names. part stays -1 unless a chain is decoded.
   resbuf* filter = acutBuildList(RTDXF0, L"QTRV_ZENKORA,QTRV_DIM_HEIGHT,*DIM*", 0);
-  const int result = PickOne(filter, id, marker);
+  const SinglePick pick = PickOne(filter);
   acutRelRb(filter);
-  if (result != RTNORM) return nullptr;
+  HandOut(pick, id, marker);
+  if (pick.result != RTNORM) return nullptr;
 
-  QBdim* chain = nullptr;
   // The known chain is used as it is and not opened again, so the caller still owns it.
-  if (known && known->objectId() == id) {
-    chain = known;
-  } else {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return nullptr;
-    chain = QBdim::cast(entity);
-    if (!chain) {
-      entity->close();
-      return nullptr;
-    }
-  }
+  QBdim* chain = KnownOrOpened(pick.id, known);
+  if (!chain) return nullptr;
   int kind = 0;
   DecodeChainMarker(marker, part, kind);
   // For a chain, the raw marker is replaced by the decoded kind.
@@ -129,29 +142,20 @@
 }
 
 QBdimHeight* GetHDimSubEnt(AcDbObjectId& id, int& marker, QBdimHeight* known) {
-  id = AcDbObjectId::kNull;
-  ads_name ss = {0, 0};
   // Unlike PickOne there is no retry: a single acedSSGet, and any failure is returned as the
   // marker.
-  const int result = acedSSGet(kHeightMarkPickMode, nullptr, nullptr, nullptr, ss);
-  if (result != RTNORM) {
-    marker = result;
-    return nullptr;
-  }
-  ads_name ent = {0, 0};
-  const bool named = acedSSName(ss, 0, ent) == RTNORM && acdbGetObjectId(id, ent) == Acad::eOk;
-  if (!ReadFirstMarker(ss, marker)) {
+  const SinglePick pick = SelectOnce(kHeightMarkPickMode, nullptr);
+  HandOut(pick, id, marker);
+  if (pick.result != RTNORM) return nullptr;
+  if (!pick.markerRead) {
     TraceMsg(L"\nGetHDimSubEnt - AmbiguousOutput ");
     marker = -1;
   }
-  acedSSFree(ss);
-  if (!named) return nullptr;
+  if (!pick.named) return nullptr;
+  QBdimHeight* mark = KnownOrOpened(pick.id, known);
+  if (!mark || !IsOnLockedLayer(mark, false)) return mark;
   // A known mark on a locked layer gives null but is not closed here, so the caller still closes
   // it.
-  if (known && known->objectId() == id) return IsOnLockedLayer(known, false) ? nullptr : known;
-  QBdimHeight* mark = nullptr;
-  if (acdbOpenObject(mark, id, AcDb::kForRead) != Acad::eOk) return nullptr;
-  if (!IsOnLockedLayer(mark, false)) return mark;
-  mark->close();
+  if (mark != known) mark->close();
   return nullptr;
 }
